compile() misjudges some open files. A source that reads fine is refused as unreadable when an earlier failed call, such as a write to a stream opened for reading, left the stream's error indicator set. A source with a zero byte in the middle is cut there without a word, so compile() can report success for half a file. When a read really fails partway, the reported reason can be a generic I/O error.

The outcome should follow from this read alone. Text after a zero byte should make the source unreadable, with a stated reason; zero bytes that merely pad the end should stay harmless.

When a script passes an open file to compile, the function does not hand the stream to the compiler, because the compiler would close it. Instead readSource collects the remaining bytes, decodes them, and the compiler gets the text. The value compile returns to the script is therefore only as good as what readSource says about the read, and readSource gets that wrong in three ways.

The first is the test after the loop. The loop runs until fread returns 0, and then std::ferror(stream) decides between success and FAILED. That indicator does not describe this read: the C library keeps it set until something like clearerr or rewind resets it. A script that tries to write to a stream opened for reading probably sets it, and every later compile of that stream then fails, however well the bytes arrive.

Take a file of 11 bytes whose stream already has the indicator set. Under the present lines the first fread returns 11 and the bytes are appended, the second returns 0, and the loop ends. Then ferror is true, errno is normally still 0 from the reset, so error becomes EIO and compileUnreadable runs with an input/output error that never happened. Under the new lines the first fread returns 11, which is less than the 4096 of a full chunk, feof is true, and the text goes to the compiler.

The second problem is the reason for a genuine failure. fread can deliver some bytes and fail in the same call. The present loop sees a non-zero count, appends it, sets errno back to 0 and calls fread again. If that second call returns 0 without setting errno, the original cause is gone and EIO takes its place. The right errno exists only directly after the call that came back short.

Both problems have the same cure. For a request of non-zero size, a short count from fread means the end of the stream or an error, and feof separates the two. So I stop at the first short read: with feof set the source is complete, otherwise this read failed and the errno saved right after it is the reason. I save it before bytes.append, because an allocation may touch errno. EIO remains as the fallback for a library that reports no errno.

The obvious alternative is to call clearerr before reading. I decide against it because clearerr resets the end-of-file indicator as well, so a terminal or pipe that has already ended could be asked for more input and block. It would also quietly change the state of a stream that belongs to the script. Comparing ferror before and after the read does not help either, since an indicator that is already set hides a new error.

The third problem is a zero byte. The decoded text goes to compiler.compile as text.c_str(), a pointer without a length, so the compiler can only take the first zero unit as the end. Everything behind it is dropped silently. If the part in front happens to be valid, compile answers 1 for a source that was only partly compiled.

With the five bytes `AB\0CD` the present lines read all five, report COMPLETE, and the compiler sees only `AB`. The extreme case is a file whose first byte is zero, such as big-endian UTF-16 without a byte order mark, where the compiler is given an empty source. Under the new lines the first zero is found at index 2, a non-zero byte follows at index 3, and the source goes to compileUnreadable with the reason "zero byte in source text".

I do not want to refuse every zero byte, though. A file padded with zeros at its end loses nothing when the compiler stops at the first one, and it compiles today. So the check asks whether anything other than zero bytes follows the first zero: `AB\0\0` stays COMPLETE and `AB\0CD` does not. Testing the raw bytes rather than the decoded text keeps the check independent of the decoding.

For the report I use compileUnreadable rather than a script error. It is already the route for a source that cannot be read, it takes the source name and a reason, and its answer ends up in compiled like that of a normal compilation. A script that checks the result of compile therefore needs no new handler. The size limit is different: it raises KVO_LIB_COUNT_TOO_LARGE today, and I keep both that error and the comparison against KVO_MAX_SOURCE_BYTES as they are.

In structure, the byte loop becomes readToEnd, and readSource adds the zero-byte check and the decoding on top of it. The outcomes are now four, so I move their handling from Kvo_compile into compileStream, next to the enum it depends on. It follows the convention realOf uses in this library: false means an error has been raised, and the actual answer comes back through a reference. Kvo_compile keeps the handle lookup and the KVO_LIB_FILE_CLOSED error, and its signature does not change, so the library's own call that forwards vm, argc and args to it is unaffected.

Some edges deserve a check. An empty stream gives a count of 0 with feof set, so it is still a complete, empty source. A source of exactly 4096 bytes fills one chunk, and the loop goes round once more to meet the end with a count of 0. A stream of a directory or one opened only for writing returns a short count without feof, so it still fails, now with the errno of that very call. I leave source given as a string alone, because the fault I am fixing lies in reading streams.

Tests should pin the stale indicator first: open a valid source for reading, let a write to it fail, and expect compile to return 1 and the code to be defined. Next come a source with text after a zero byte, which must return 0 and name the reason, and the same source with only trailing zeros, which must still compile. A source whose length is an exact multiple of the chunk size guards the loop's exit, and a directory stream guards the failure path where the platform lets one be opened. An error in the middle of a read needs a special stream to provoke, so that case may have to rest on review.

@@ -33,6 +33,8 @@
 constexpr KvoChar TO_STRING[] = u"toString";
 // Bytes read from a stream at a time when compile takes its source from a file.
 constexpr std::size_t SOURCE_CHUNK_BYTES = 4096;
+// The reason compile reports for a file source that goes on after a zero byte.
+constexpr KvoChar ZERO_BYTE_IN_SOURCE[] = u"zero byte in source text";
 
 bool isString(const KvoValue& value) noexcept
 {
@@ -115,33 +117,84 @@
 
 // How reading a source from a script's stream ended.
 enum class SourceRead : std::uint8_t {
-    COMPLETE,  // the text up to the end of the stream
+    COMPLETE,  // everything up to the end of the stream
+    ZERO_BYTE, // the source goes on after a zero byte, where the compiler would see its end
     TOO_LARGE, // more than KVO_MAX_SOURCE_BYTES bytes: reading stopped there
-    FAILED,    // a read error (a stream of a directory, say); errno in error
+    FAILED,    // this read met an error (a stream of a directory, say); its errno in error
 };
 
-// Everything from the stream's position to its end into text, decoded as UTF-8 as source files
-// are (a byte that starts no valid sequence stands for itself). A stream that goes on past the
-// bound of a file source (a device, a pipe that is never closed) is read no further than that.
-SourceRead readSource(std::FILE* stream, std::u16string& text, int& error)
-{
-    std::string bytes;
+// Appends everything from the stream's position to its end to bytes. A stream that goes on past
+// the bound of a file source (a device, a pipe that is never closed) is read no further than that.
+// The first short read ends the loop and tells why: the end of the stream, or else an error. The
+// stream's error indicator is no help here: it may still be set from a call that failed before
+// (a write to a stream opened for reading, say) and says nothing about this read.
+SourceRead readToEnd(std::FILE* stream, std::string& bytes, int& error)
+{
     char chunk[SOURCE_CHUNK_BYTES];
     for (;;) {
         errno = 0;
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
-        if (got == 0)
-            break;
+        // Kept at once: growing bytes may change errno.
+        const int readError = errno;
         if (got > KVO_MAX_SOURCE_BYTES - bytes.size())
             return SourceRead::TOO_LARGE;
         bytes.append(chunk, got);
-    }
-    if (std::ferror(stream)) {
-        error = errno != 0 ? errno : EIO;
+        if (got == sizeof chunk)
+            continue;
+        if (std::feof(stream))
+            return SourceRead::COMPLETE;
+        error = readError != 0 ? readError : EIO;
         return SourceRead::FAILED;
     }
+}
+
+// True when anything but further zero bytes follows the first zero byte. Zero bytes that only
+// pad the end of a source lose nothing when the compiler stops at the first of them.
+bool goesOnAfterZeroByte(const std::string& bytes) noexcept
+{
+    const std::size_t zero = bytes.find('\0');
+    return zero != std::string::npos && bytes.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// Everything from the stream's position to its end into text, decoded as UTF-8 as source files
+// are (a byte that starts no valid sequence stands for itself). text is set only when the read
+// is COMPLETE.
+SourceRead readSource(std::FILE* stream, std::u16string& text, int& error)
+{
+    std::string bytes;
+    const SourceRead outcome = readToEnd(stream, bytes, error);
+    if (outcome != SourceRead::COMPLETE)
+        return outcome;
+    // The compiler takes its text without a length and would silently drop the rest.
+    if (goesOnAfterZeroByte(bytes))
+        return SourceRead::ZERO_BYTE;
     text = kvoFromUtf8(bytes.data(), bytes.size());
     return SourceRead::COMPLETE;
+}
+
+// Compiles the remaining text of a script's stream under name; compiled tells whether that
+// succeeded. A source that cannot be read is reported by the compiler, like its other
+// diagnostics. False after raising the error for a source that is too large.
+// The compiler would close a stream handed to it, leaving the script's file value dangling: it
+// gets the text instead, and the stream stays open.
+bool compileStream(KvoLibCall& call, KvoCompiler& compiler, std::FILE* stream, const KvoChar* name, bool& compiled)
+{
+    std::u16string text;
+    int error = 0;
+    switch (readSource(stream, text, error)) {
+    case SourceRead::COMPLETE:
+        compiled = compiler.compile(text.c_str(), name);
+        break;
+    case SourceRead::ZERO_BYTE:
+        compiled = compiler.compileUnreadable(name, ZERO_BYTE_IN_SOURCE);
+        break;
+    case SourceRead::TOO_LARGE:
+        return call.fail(KVO_LIB_COUNT_TOO_LARGE);
+    case SourceRead::FAILED:
+        compiled = compiler.compileUnreadable(name, kvoFromUtf8(std::strerror(error)).c_str());
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -431,20 +484,8 @@
             std::FILE* stream = KvoFileTable::streamOf(source.getFile());
             if (!stream)
                 return call.fail(KVO_LIB_FILE_CLOSED);
-            // The compiler would close a stream handed to it, leaving the script's file value
-            // dangling: it gets the stream's remaining text instead, and the stream stays open.
-            std::u16string text;
-            int error = 0;
-            switch (readSource(stream, text, error)) {
-            case SourceRead::COMPLETE:
-                compiled = compiler.compile(text.c_str(), name);
-                break;
-            case SourceRead::TOO_LARGE:
-                return call.fail(KVO_LIB_COUNT_TOO_LARGE);
-            case SourceRead::FAILED:
-                compiled = compiler.compileUnreadable(name, kvoFromUtf8(std::strerror(error)).c_str());
-                break;
-            }
+            if (!compileStream(call, compiler, stream, name, compiled))
+                return false;
         }
     } else if (isString(source)) {
         if (const KvoString* text = source.getString())
